The import sheet gives each layer of a DXF file its own switch, and those switches are the only way to choose layers. To take two layers out of thirty, the user has to turn the others off one by one, and each toggle prepares the whole import again. Where a file has several layers and the switches decide what is imported, the sheet should let the user take all of them, none of them, or just the visible ones in one step, by mouse or keyboard. It should also say how many layers are currently taken.

The layer part of the sheet is a title, a scrolling list and one Switch per layer. Each Switch has its toggled signal connected to showChoices, and the comment beside that connection says that each toggle prepares the whole import again. No other control acts on the layers, so the number of clicks grows with the number of layers that have to change, and so does the number of preparations.

Take a file with twelve layers, nine of which are visible and taken when the sheet opens, while three are hidden. A user who wants only one of the visible layers now makes eight clicks, and the import is prepared eight times. With a button that turns everything off, the same choice takes two clicks: one on None and one on the wanted switch. That makes two preparations. The gain is larger for a drawing that splits its content over dozens of layers, which is where choosing layers matters most.

A second weakness is that the sheet gives no total. The list scrolls, so a switch further down may be on or off without the user noticing. Buttons that change many switches at once make this worse, because most of their effect may lie outside the visible rows. A short count such as "9 of 12" next to the buttons shows the result of a click immediately.

I want three choices: All, None and Visible. All and None are the obvious pair. Visible brings back the state in which the switches arrive, and DxfImportOptions describes that default as all layers that are neither off nor frozen. Without it, a user who presses None by mistake would have to rebuild the starting choice switch by switch. If every switch arrives turned on, Visible would do exactly what All does, so I leave it out in that case.

The simplest implementation would call setChecked on each switch from the click handler and let the existing connection do the rest. This is wrong here, because every switch that changes would emit toggled and run showChoices. In the example, None would prepare the import nine times for one click, and eight of those results would describe a combination nobody asked for. Instead, I block each switch's signals with a QSignalBlocker while it is set, and call showChoices once after the loop. Blocking signals does not stop a checkbox from repainting, so the switches still show their new state.

A button may also have nothing to do, for example All when everything is already taken. The loop skips switches that already have the wanted state and remembers whether any of them changed. If none did, it returns before the callback, so the import is not prepared again for an identical result.

I considered disabling a button whose state is already reached, but decided against it. The button that has just been pressed would be disabled while it still holds the keyboard focus, and Qt would then move the focus to another widget. A user who presses None from the keyboard would find the focus somewhere else. The count already tells the user what the state is, so an enabled button that does nothing is the smaller inconvenience.

The class declaration in the header has no member for such buttons, and this does not need one. A small widget class next to ImportPicture can own the count, the buttons and the list of switches, and take a std::function to call after a change. It needs no signals of its own, so it works without Q_OBJECT, just as a plain QWidget subclass does. It reads the arriving state from the switches in its constructor, which means the sheet does not have to pass that state separately. This is safe because the switches have been given their initial state before the widget is made.

The count has to follow single toggles as well as the buttons. The widget therefore connects to toggled on every switch and refreshes its label there. Because the signals are blocked during a bulk change, that path refreshes the label explicitly. In the example the label reads "9 of 12" at first, "0 of 12" after None and "1 of 12" after one switch is turned back on.

Keyboard access needs some care, because DialogSheet has its own tab order, filled through addToTabOrder, which it describes as the controls that Tab reaches before the buttons at the foot. A button that is never added there would probably be out of reach of Tab. At present the loop that creates the switches also adds them to the tab order, which would put any later button behind the last layer. That is the worst position for a control meant to spare the user from going through the layers. I therefore add each switch to the tab order where its row is built, after the new buttons have been added. The layers keep their file order, and the comment about focus has to mention the buttons.

The buttons should not always appear. With a single layer its own switch already does everything, so the heading stays a plain title. At the other end there is kMostSwitches. Once that many switches exist, options probably stops reading them and falls back to the layers that are usually taken. Buttons and a count would then promise something that has no effect, so I show them only when there are more than one and fewer than kMostSwitches switches. The strict comparison is deliberate, since the limit itself most likely belongs to the fallback case.

Turning everything off leads to a state the user can already reach one switch at a time. The callback is the same showChoices that a toggle runs, so the picture, the notes and the confirm button should react exactly as they do when the last switch is turned off by hand. I add no special handling for it.

In the layout, the title goes into a horizontal row with a stretch of 1, and the new widget sits at its right end. The buttons use Button::Kind::plain, which has no fill and no border until the pointer is over it, so they do not compete with Cancel and Import. With its default height of 28, a Button makes the heading somewhat taller than the bare title, and the sheet probably grows by that difference. Short labels such as "All" and "None" are ambiguous to a screen reader, so each button also gets a full accessible name such as "Take all layers".

A test can open the sheet on a file with three layers, one of them hidden, and find the controls by object name. The count should start at "2 of 3". All should turn on every switch and give "3 of 3", None should give "0 of 3", and Visible should turn the two visible layers back on and leave the hidden one off. Toggling one switch by hand should change the count too. A file with one layer should have no such buttons, and a file whose layers are all visible should have All and None but not Visible. Any existing test that walks through the sheet with Tab should be checked, since new stops now come between the origin switch and the first layer.

@@ -2,7 +2,8 @@
  * Builds the sheet that previews a DXF import and collects the options for it. The constructor
  * prepares the import once with default options to seed the unit picker, the origin switch and one
  * switch per layer. It then lays out the picture, the form, a scrolling layer list and the notes.
- * Every change of unit, origin or a layer switch calls showChoices, which prepares the import
+ * Buttons above that list set all layer switches at once, which counts as a single change.
+ * Every change of unit, origin or layer switches calls showChoices, which prepares the import
  * again from options(), redraws the ImportPicture, updates the extent and notes, and enables the
  * confirm button only when something would be added. take reads the options, closes the sheet and
  * hands the choices to addImport.
@@ -16,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "shell/drawing_picture.h"
 #include "shell/page_controls.h"
@@ -100,6 +103,80 @@
   Theme& theme_;
   Drawing drawing_;
   QImage image_;
+};
+
+/// How many layers are taken, and buttons that set all the layer switches at once.
+class LayerButtons final : public QWidget {
+ public:
+  // The state in which the switches arrive is the one that "Visible" brings back. `changed` is called
+  // once after a button has changed any of them.
+  LayerButtons(Theme& theme, std::vector<Switch*> switches, std::function<void()> changed)
+      : switches_(std::move(switches)),
+        changed_(std::move(changed)),
+        count_(new TextLabel(theme, TextStyle::small, TextLabel::Rank::secondary)) {
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    count_->setObjectName(QStringLiteral("import.layers.count"));
+    line->addWidget(count_);
+
+    std::vector<bool> usual;
+    for (const Switch* taken : switches_) {
+      usual.push_back(taken->isChecked());
+      connect(taken, &QCheckBox::toggled, this, [this] { showCount(); });
+    }
+    add(theme, QStringLiteral("All"), QStringLiteral("Take all layers"),
+        QStringLiteral("import.layers.all"), std::vector<bool>(switches_.size(), true));
+    add(theme, QStringLiteral("None"), QStringLiteral("Take no layers"),
+        QStringLiteral("import.layers.none"), std::vector<bool>(switches_.size(), false));
+    // Where every layer is taken at first, this button would do the same as "All".
+    if (std::find(usual.begin(), usual.end(), false) != usual.end()) {
+      add(theme, QStringLiteral("Visible"), QStringLiteral("Take the visible layers"),
+          QStringLiteral("import.layers.visible"), usual);
+    }
+    showCount();
+  }
+
+  // From left to right.
+  const std::vector<Button*>& buttons() const { return buttons_; }
+
+ private:
+  // `states` holds one state for each switch, in the same order.
+  void add(Theme& theme, const QString& title, const QString& description, const QString& identifier,
+           std::vector<bool> states) {
+    auto* button = new Button(theme, Button::Kind::plain, title);
+    button->setObjectName(identifier);
+    button->setAccessibleName(description);
+    connect(button, &QPushButton::clicked, this, [this, wanted = std::move(states)] { apply(wanted); });
+    layout()->addWidget(button);
+    buttons_.push_back(button);
+  }
+
+  // The signals of the switches are blocked, so that the import is prepared once and not once for each
+  // switch. Nothing is prepared when every switch is as wanted already.
+  void apply(const std::vector<bool>& wanted) {
+    bool isChanged = false;
+    for (std::size_t i = 0; i < switches_.size(); ++i) {
+      if (switches_[i]->isChecked() == wanted[i]) continue;
+      const QSignalBlocker blocker(switches_[i]);
+      switches_[i]->setChecked(wanted[i]);
+      isChanged = true;
+    }
+    if (!isChanged) return;
+    showCount();
+    changed_();
+  }
+
+  void showCount() {
+    const auto count = std::count_if(switches_.begin(), switches_.end(),
+                                     [](const Switch* taken) { return taken->isChecked(); });
+    count_->setText(QStringLiteral("%1 of %2").arg(count).arg(switches_.size()));
+  }
+
+  std::vector<Switch*> switches_;
+  std::function<void()> changed_;
+  TextLabel* count_;
+  std::vector<Button*> buttons_;
 };
 
 ImportSheet::ImportSheet(Application& application, Theme& theme, QWidget& window,
@@ -172,8 +249,8 @@
   upper->addLayout(side, 1);
   content().addLayout(upper);
 
-  // Focus goes through the unit picker and the origin switch, then through each layer switch in
-  // file order.
+  // Focus goes through the unit picker and the origin switch, then through the layer buttons, if
+  // any, and each layer switch in file order. Those of the layers are added with their rows below.
   setFirstFocus(unit_);
   addToTabOrder(unit_);
   addToTabOrder(toOrigin_);
@@ -187,13 +264,22 @@
     taken->setAccessibleName(qtText(fmt::format("{}, {} objects", layer.name, layer.objects)));
     // Each toggle prepares the whole import again.
     connect(taken, &QCheckBox::toggled, this, [this] { showChoices(); });
-    addToTabOrder(taken);
     layers_.emplace_back(layer.name, taken);
   }
   if (!layers_.empty()) {
     content().addSpacing(16);
-    content().addWidget(
-        new TextLabel(theme, TextStyle::bodyStrong, TextLabel::Rank::primary, QStringLiteral("Layers")));
+    auto* head = new QHBoxLayout;
+    head->addWidget(
+        new TextLabel(theme, TextStyle::bodyStrong, TextLabel::Rank::primary, QStringLiteral("Layers")), 1);
+    // A single layer has its own switch, and from kMostSwitches on the switches do not decide.
+    if (layers_.size() > 1 && layers_.size() < kMostSwitches) {
+      std::vector<Switch*> switches;
+      for (const auto& layer : layers_) switches.push_back(layer.second);
+      auto* layerButtons = new LayerButtons(theme, std::move(switches), [this] { showChoices(); });
+      head->addWidget(layerButtons);
+      for (Button* button : layerButtons->buttons()) addToTabOrder(button);
+    }
+    content().addLayout(head);
     content().addSpacing(4);
     auto* rows = new QWidget;
     auto* list = new QVBoxLayout(rows);
@@ -216,6 +302,7 @@
                                  .arg(layer.objects);
       line->addWidget(new TextLabel(theme, TextStyle::small, TextLabel::Rank::secondary, detail));
       line->addWidget(layers_[i].second);
+      addToTabOrder(layers_[i].second);
       list->addWidget(row);
     }
     auto* scroll = new QScrollArea;
